The format loop of `sublimated_print` is hard to follow. One nested branch chain scans the format and also works out the text of the string, character, binary, integer and floating-point conversions. Separately, `element_uid` and `escape_markup` each spell out the conversion of a `std::string` to UTF-16, although `widen` already does exactly that. The loop should be left with scanning and with the conversions that deal in script values, and those two functions should share `widen`. Printed output, selector paths, escaped markup and the number of values each conversion uses must stay exactly as they are.

The branch chain in `sublimated_print` does two jobs at once. By the time it runs, `j` has been moved past the conversion letter and a second "%" has already been dealt with. The chain then decides which letter it has, and in the same place it escapes markup, builds binary digits, picks signed or unsigned formatting and calls `format_narrow`. Most of these lines have nothing to do with where the scanner stands. Someone checking how the loop advances has to read past all of them.

The second problem is smaller but has the same flavour. `widen` turns a `std::string` into a `tool::ustring` through `tool::from_utf8` and `tool::chars`, with the size cast to `int32_t`. `element_uid` writes that same expression out for the ":nth-child" part, and `escape_markup` writes it out again for numeric references. Both build a named `std::string` only so that they can mention it twice in the expression.

`widen` is defined below both of these functions, which is probably why they don't use it. I move it above `element_uid`, into a small anonymous namespace of its own. A forward declaration would also work, but a one-line function is easier to keep as a single definition ahead of its first use. With `widen` in reach, each of the two callers becomes one statement and the temporary name goes away.

For the chain, I take out the conversions that follow printf: s and S, c and C, b, the integer letters and the floating-point letters. They share a shape: take one value, turn it into characters, append them to `text`. The new function `append_conversion` gets the context, `text`, `spec`, the letter and the callable that supplies the next value. It needs only a `JSContext*`, so I pass that and not the whole `xcontext`.

I leave v, V and O in the loop. O calls `flush()` and then adds a summary as an item of its own, so it is about the list of items and not about text. v and V go through `json_stringify` and need the exception check and the holder that come with an engine result. Moving O would mean handing `flush` and `add` to the helper as well, and that would only relocate the tangle. Keeping these letters in the loop gives a clear rule: script values stay there, printf formatting goes out.

The delicate point is the unknown letter. Today the final `else` copies the conversion as written and does not call `next_value`, so the pending value stays available for whatever follows. If the loop fetched a value first and passed it in, an unknown letter would use one up and every later conversion would shift by one. That is why the helper receives the callable and calls it only inside a branch that has recognised the letter.

The helper also has to report whether it knew the letter, and an empty result can't serve as that signal. A c conversion with code 0 takes its value and prints nothing, and an s conversion can legitimately yield an empty string. If emptiness meant unknown, "%c" with 0 would print the literal "%c". A `bool` return keeps the two cases apart: a recognised letter gives true even when it adds no text, and only an unrecognised one gives false.

Take "%8b" with the value 5. At present `spec` is "8" and the do-while puts the digits of 5 in front of each other, lowest bit first, until `digits` is "101". The padding loop then adds five spaces, and the eight characters go to `text`. Under the new lines the loop finds that b is neither v, V nor O and calls `append_conversion`. The same statements give the same five spaces and "101", and the function returns true, so the copying branch is skipped.

Now take "%5q %d" with the value 7. Today q reaches the final `else`, which appends "%", "5" and "q" without touching the values, and d then reads 7, so the text is "%5q 7". In the new form q falls through every branch of `append_conversion`, which returns false before calling `next_value`. The loop appends the same three pieces, d still receives 7, and the text is again "%5q 7".

The two `widen` callers are easy to check by value. For an element whose `element_index()` is 0, `element_uid` builds ":nth-child(1)" both before and after, since the added 1 stays in the expression. For a newline, `escape_markup` builds "&#10;" in either form. `widen` evaluates the very expression that both places contain now, so the conversion itself cannot differ.

Evaluation order deserves a look, because converting a script value can throw. `js_to_int`, for one, is a throwing conversion. In each branch the value is still converted before `text` is appended to, so a failure leaves `text` as it was and the exception travels out through the helper to the caller of `sublimated_print`. I also keep the branches in their present order, so that no letter ends up in a different branch. The callable is taken by const reference; it is a lambda that probably captures by reference, so its counter still advances for the loop.

Since results must not move, a test should pin down the output and also the consumption of values. One good case is an unknown letter followed by "%d", which must print the first value. Another is "%c" with 0 followed by "%d" with a second value, which must print only that second value. "%8b" with 5 and "%4S" with "<" cover padding and the rule that the width counts the escaped text, and "a %O b" checks that text and summary keep their order around the branch that stays in the loop.

@@ -42,6 +42,13 @@
 #include "xdomjs/node_lists.h"
 
 namespace vjs {
+
+namespace {
+
+// The UTF-16 form of narrow text that was built with the standard library.
+tool::ustring widen(const std::string& s) { return tool::from_utf8(tool::chars(s.c_str(), int32_t(s.size()))); }
+
+}  // namespace
 
 // ---- element UIDs ----
 
@@ -72,8 +79,7 @@
     } else {
       // element_index() counts from 0 while nth-child counts from 1, hence the added 1: index 0
       // becomes ":nth-child(1)".
-      const std::string nth = ":nth-child(" + std::to_string(e->element_index() + 1) + ")";
-      uid += tool::from_utf8(tool::chars(nth.c_str(), int32_t(nth.size()))).chars();
+      uid += widen(":nth-child(" + std::to_string(e->element_index() + 1) + ")").chars();
     }
   }
   return uid;
@@ -260,8 +266,7 @@
       case '>': out += u"&gt;"; break;
       default:
         if (ch < 32) {
-          const std::string code = "&#" + std::to_string(int(ch)) + ";";
-          out += tool::from_utf8(tool::chars(code.c_str(), int32_t(code.size()))).chars();
+          out += widen("&#" + std::to_string(int(ch)) + ";").chars();
         } else {
           out += ch;
         }
@@ -270,7 +275,46 @@
   return out;
 }
 
-tool::ustring widen(const std::string& s) { return tool::from_utf8(tool::chars(s.c_str(), int32_t(s.size()))); }
+// Appends the text of one printf-style conversion; `spec` holds the digits and "." before the letter
+// `ch`. A letter handled here takes one value from `next_value` and gives true, even if it adds no
+// text. Any other letter takes no value and gives false.
+bool append_conversion(JSContext* ctx, tool::ustring& text, const std::string& spec, char16_t ch,
+                       const auto& next_value) {
+  if (ch == 's' || ch == 'S') {
+    tool::ustring s = js_to_wstring(ctx, next_value());
+    // Escaping comes before formatting, so a width counts the escaped text: "%4S" with "<" gives
+    // "&lt;" without padding.
+    if (ch == 'S') s = escape_markup(s);
+    text += widen(format_narrow("%" + spec + "s", tool::to_utf8(s.chars()).c_str())).chars();
+  } else if (ch == 'c' || ch == 'C') {
+    const int32_t code = js_to_int(ctx, next_value());
+    // Codes outside 1 to 0xFFFF do not fit a single UTF-16 unit or are zero; they print nothing,
+    // though their value is used up.
+    if (code > 0 && code < 0x10000) text += char16_t(code);
+  } else if (ch == 'b') {
+    uint32_t bits = uint32_t(js_to_int(ctx, next_value()));
+    std::string digits;
+    // Digits are put in front, lowest bit first. The do-while gives zero one digit, and the unsigned
+    // type ends the shifting for negative numbers after 32 digits. With "%8b", 5 becomes "101" after
+    // five spaces.
+    do {
+      digits.insert(digits.begin(), char('0' + (bits & 1)));
+      bits >>= 1;
+    } while (bits);
+    while (int32_t(digits.size()) < width_of(spec)) digits.insert(digits.begin(), ' ');
+    text += widen(digits).chars();
+  } else if (is_integer_conversion(ch)) {
+    const int32_t n = js_to_int(ctx, next_value());
+    const std::string conversion = "%" + spec + char(ch);
+    text += widen(ch == 'd' || ch == 'i' ? format_narrow(conversion, n) : format_narrow(conversion, uint32_t(n)))
+                .chars();
+  } else if (is_double_conversion(ch)) {
+    text += widen(format_narrow("%" + spec + char(ch), js_to_double(ctx, next_value()))).chars();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -507,37 +551,7 @@
         }
         ++j;
         if (ch == '%') break;  // another "%" ends it, consumed, without output
-        if (ch == 's' || ch == 'S') {
-          tool::ustring s = js_to_wstring(c.ctx, next_value());
-          // Escaping comes before formatting, so a width counts the escaped text: "%4S" with "<"
-          // gives "&lt;" without padding.
-          if (ch == 'S') s = escape_markup(s);
-          text += widen(format_narrow("%" + spec + "s", tool::to_utf8(s.chars()).c_str())).chars();
-        } else if (ch == 'c' || ch == 'C') {
-          const int32_t code = js_to_int(c.ctx, next_value());
-          // Codes outside 1 to 0xFFFF do not fit a single UTF-16 unit or are zero; they print
-          // nothing, though their value is used up.
-          if (code > 0 && code < 0x10000) text += char16_t(code);
-        } else if (ch == 'b') {
-          uint32_t bits = uint32_t(js_to_int(c.ctx, next_value()));
-          std::string digits;
-          // Digits are put in front, lowest bit first. The do-while gives zero one digit, and the
-          // unsigned type ends the shifting for negative numbers after 32 digits. With "%8b", 5
-          // becomes "101" after five spaces.
-          do {
-            digits.insert(digits.begin(), char('0' + (bits & 1)));
-            bits >>= 1;
-          } while (bits);
-          while (int32_t(digits.size()) < width_of(spec)) digits.insert(digits.begin(), ' ');
-          text += widen(digits).chars();
-        } else if (is_integer_conversion(ch)) {
-          const int32_t n = js_to_int(c.ctx, next_value());
-          const std::string conversion = "%" + spec + char(ch);
-          text += widen(ch == 'd' || ch == 'i' ? format_narrow(conversion, n) : format_narrow(conversion, uint32_t(n)))
-                      .chars();
-        } else if (is_double_conversion(ch)) {
-          text += widen(format_narrow("%" + spec + char(ch), js_to_double(c.ctx, next_value()))).chars();
-        } else if (ch == 'v' || ch == 'V') {
+        if (ch == 'v' || ch == 'V') {
           const script_value space = ch == 'V' ? value_from_int32(2) : value_undefined;
           hvalue json = hvalue::adopt(checked(json_stringify(c.ctx, next_value(), value_undefined, space)));
           // JSON has no text for values such as undefined or a function; the result is then
@@ -548,7 +562,7 @@
           // b" yields "a ", the summary and " b".
           flush();
           add(sublimate(c, owner, next_value(), false));
-        } else {
+        } else if (!append_conversion(c.ctx, text, spec, ch, next_value)) {
           // Unknown: the conversion is copied as written.
           text += u'%';
           text += widen(spec).chars();
